The orbit camera works out its viewing directions by subtracting two world positions, and this breaks down in two places. With pitch at 90 or -90 degrees the view collapses, and panning slides the target along Z instead of across the ground. With a target far from the origin and a short distance, small turns are rounded away, so the picture sticks and jumps. We want a usable straight-down and straight-up view, and smooth turning far out. For positive distances, other views should match today's apart from rounding, and dragging should still stop at 89 degrees.

Both problems have the same cause. view_matrix and pan each take the eye position, subtract it from the target, normalise the difference to get the forward direction, and then cross that with +Z to get the right direction. The camera already stores yaw and pitch, which define those directions completely. The present code turns the angles into a position and then tries to recover the directions from that position.

The first failure is at the poles. When pitch_degrees is 90, forward is parallel to +Z up to rounding, so the cross product has a length far below 1e-6. normalize_or_z then returns its fallback, (0, 0, 1). That is a harmless answer for a lone vector, but it is wrong as the camera's right axis, because it lies along the viewing direction instead of across it. The up axis is crossed from those two nearly parallel vectors, so it is practically zero.

orbit keeps its own results within 89 degrees, so a drag does not reach this case. However, pitch_degrees is a plain public field, and a plan view is an obvious thing to set on it directly. The comment in orbit even gives the weakness of pan and view_matrix as the reason for the clamp, so one function is protecting two others from input that they should handle themselves.

Here is the pole with numbers: target at the origin, distance 5, yaw 0, pitch 90, and pan(100, 0, 500). The scale is 5 / 500, or 0.01 units per pixel. Today right is (0, 0, 1), so the target moves to about (0, 0, -1), which is straight down along the line of sight. With axes taken from the angles, right is (0, 1, 0) and the target moves to (0, -1, 0), across the ground. A vertical drag of 100 pixels hardly moves the target today, whereas the new up axis of (-1, 0, 0) moves it by one unit.

The second failure is loss of precision. Take a target of (0, 4096, 0), distance 0.1, pitch 0 and yaw 0.1 degrees. The eye should sit about 0.000175 units from the target in y, but neighbouring floats just above 4096 are about 0.00049 apart, so the sum rounds back to 4096. Subtracting the positions then gives a forward of (-1, 0, 0), exactly as at yaw 0. The turn disappears until yaw grows enough to reach the next float, and then the view jumps.

If the axes come from the angles, the same camera gets a right axis of about (-0.00175, 1, 0) wherever the target lies. The target's coordinates no longer take part in the directions at all. Positions that large still have float rounding of their own, so the translation row cannot be finer than that, but the orientation no longer suffers from it.

I considered keeping the subtraction and choosing a different reference axis whenever forward comes close to +Z. That would fix the collapse, but the picture would turn abruptly at the threshold unless the substitute axis were derived from yaw, and it would do nothing for the precision loss. Once yaw is needed anyway, it is simpler to build the whole basis from the two angles. One helper local to this file can then serve eye_position, pan and view_matrix, so the three agree about where the camera points.

The right axis depends on yaw alone: (-sin yaw, cos yaw, 0). It already has unit length and is perpendicular to forward, so crossing it with forward gives a unit up axis without another normalisation. One detail needs care for pitch values beyond a pole. Today the cross product with +Z changes sign there, which keeps the up axis pointing towards +Z. I keep that behaviour by negating right when the cosine of pitch is negative. At exactly 90 degrees the sign stays positive, so the plan view continues the one at 89.

For that sign to be dependable, the cosine at 90 degrees has to be exactly 0 and not a tiny value of either sign. Multiplying 90 by kDegToRad cannot guarantee this, because the radian value is rounded. I therefore reduce the angle in degrees first with std::remquo, which gives an exact remainder and the quarter-turn count, and call sine and cosine only on the remainder. Since yaw is deliberately unbounded, this also means that a camera turned many times round gets no extra error from converting a large angle to radians.

The translation row of view_matrix can avoid the eye as well. The eye is target minus forward times distance, and the right and up axes are perpendicular to forward, so the eye and the target have the same dot product with each of those two axes. Along forward, the eye's dot product is that of the target minus distance. Using these forms puts the target at a view depth of -distance, up to rounding. For a camera at yaw 0, pitch 0 and distance 5 around the origin, the depth term is -5 both before and after.

A distance of zero also improves. Today the subtraction gives a zero vector and the matrix degenerates, while the new axes stay valid because they do not depend on distance. A negative distance would behave differently: today the camera turns to face the target from the other side, and with angle-based axes it would keep its direction and look away. zoom keeps distance at 0.1 or more, so I treat a negative value as outside the camera's contract.

The clamp in orbit stays at 89 degrees, since a drag that carried the eye over a pole would flip the picture. Only its stated reason changes. normalize_or_z keeps its behaviour, because it is declared for use elsewhere and its zero-vector result is tested directly. Its comment should no longer offer the eye sitting on the target as the motivating example.

Tests should pin the view matrix at pitch 90 and -90, checking that the three axes are unit length and mutually perpendicular and that the target lands at (0, 0, -distance). A pan at pitch 90 should leave the target's z unchanged. The far-out case is best covered by comparing the axis entries for a target at 4096 with those for a target at the origin, using the same angles. A pitch of 100 should still give an up axis with a positive z component.

@@ -1,8 +1,10 @@
 /*
  * Provides the vector helpers and the orbit camera for a +Z-up scene. The eye sits on a sphere
  * around the target, placed by yaw, pitch and distance. orbit, zoom and pan change those values,
- * and view_matrix and projection_matrix turn the camera into row-vector Mat4f values. The clip
- * planes scale with distance, so near and far follow the zoom.
+ * and view_matrix and projection_matrix turn the camera into row-vector Mat4f values. The camera's
+ * axes come straight from the two angles, not from the difference between eye and target, so they
+ * hold at the poles and far from the origin. The clip planes scale with distance, so near and far
+ * follow the zoom.
  */
 #include "render/OrbitCamera.h"
 
@@ -14,13 +16,59 @@
 using core::rw::Mat4f;
 using core::rw::Vec3f;
 
+namespace {
+
+struct SinCos {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+// The angle is reduced to its distance from the nearest quarter turn while still in degrees, where
+// the remainder is exact. Multiples of 90 therefore give exactly 0 and ±1, and a yaw of many turns
+// picks up no error from the conversion to radians.
+SinCos sin_cos_degrees(float degrees) {
+    int quarter_turns = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarter_turns) * kDegToRad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // The low two bits select the quadrant, for negative counts too: -1 & 3 is 3.
+    switch (quarter_turns & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The camera's axes in world space: unit length and perpendicular to each other.
+struct CameraBasis {
+    Vec3f forward;  // from the eye towards the target
+    Vec3f right;    // always level, parallel to the XY plane
+    Vec3f up;       // up on the screen
+};
+
+// For example, yaw 0 and pitch 0 give forward (-1, 0, 0), right (0, 1, 0) and up (0, 0, 1); pitch
+// 90 gives forward (0, 0, -1), the same right, and up (-1, 0, 0).
+CameraBasis camera_basis(const OrbitCamera& camera) {
+    const SinCos yaw = sin_cos_degrees(camera.yaw_degrees);
+    const SinCos pitch = sin_cos_degrees(camera.pitch_degrees);
+    const Vec3f forward{-pitch.cos * yaw.cos, -pitch.cos * yaw.sin, -pitch.sin};
+    // Beyond a pole right changes sign, so that up never points below the horizon.
+    const float side = pitch.cos < 0.0f ? -1.0f : 1.0f;
+    const Vec3f right{-yaw.sin * side, yaw.cos * side, 0.0f};
+    return {forward, right, cross(right, forward)};
+}
+
+}  // namespace
+
 Vec3f operator+(Vec3f a, Vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3f operator-(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f operator*(Vec3f a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3f cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// This covers a zero-length input, such as the eye sitting exactly on the target.
+// A zero-length input has no direction, so it gives +Z. The camera's own axes do not rely on this
+// fallback; they come from camera_basis.
 Vec3f normalize_or_z(Vec3f v) {
     const float len = std::sqrt(dot(v, v));
     if (len > 1e-6f) return v * (1.0f / len);
@@ -30,15 +78,13 @@
 // For example, yaw 0, pitch 0 and distance 5 give the target plus (5, 0, 0); yaw 90 gives the
 // target plus (0, 5, 0).
 Vec3f OrbitCamera::eye_position() const {
-    const float y = yaw_degrees * kDegToRad;
-    const float p = pitch_degrees * kDegToRad;
-    return target + Vec3f{std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p)} * distance;
+    return target - camera_basis(*this).forward * distance;
 }
 
 void OrbitCamera::orbit(float yaw_delta_degrees, float pitch_delta_degrees) {
     yaw_degrees += yaw_delta_degrees;
-    // Keeping pitch inside ±89 means forward is never parallel to +Z, where forward × Z would
-    // vanish in pan and view_matrix.
+    // Keeping pitch inside ±89 stops a drag from carrying the eye over a pole, where the picture
+    // would flip. pan and view_matrix themselves work at any pitch, including ±90 set directly.
     pitch_degrees = std::min(std::max(pitch_degrees + pitch_delta_degrees, -89.0f), 89.0f);
 }
 
@@ -50,9 +96,7 @@
 }
 
 void OrbitCamera::pan(float dx_pixels, float dy_pixels, int viewport_height_pixels) {
-    const Vec3f forward = normalize_or_z(target - eye_position());
-    const Vec3f right = normalize_or_z(cross(forward, {0.0f, 0.0f, 1.0f}));
-    const Vec3f up = cross(right, forward);
+    const auto [forward, right, up] = camera_basis(*this);
     // For example, distance 10 on a 500-pixel viewport moves 0.02 units per pixel. Viewports
     // shorter than 100 pixels count as 100.
     const float scale = distance / static_cast<float>(std::max(viewport_height_pixels, 100));
@@ -108,16 +152,16 @@
 }
 
 Mat4f view_matrix(const OrbitCamera& camera) {
-    const Vec3f eye = camera.eye_position();
-    const Vec3f f = normalize_or_z(camera.target - eye);
-    const Vec3f s = normalize_or_z(cross(f, {0.0f, 0.0f, 1.0f}));
-    const Vec3f u = cross(s, f);
+    const auto [f, s, u] = camera_basis(camera);
+    const Vec3f t = camera.target;
     // The basis vectors s, u and -f fill the columns of the first three rows, and the eye's
-    // translation goes in the last row, matching the row-vector convention.
+    // translation goes in the last row, matching the row-vector convention. The eye is
+    // t - f * distance, and s and u are perpendicular to f, so the eye and t agree along s and u
+    // and differ by distance along f. This avoids the rounded eye position.
     return Mat4f{{s.x, u.x, -f.x, 0.0f,  //
                   s.y, u.y, -f.y, 0.0f,  //
                   s.z, u.z, -f.z, 0.0f,  //
-                  -dot(s, eye), -dot(u, eye), dot(f, eye), 1.0f}};
+                  -dot(s, t), -dot(u, t), dot(f, t) - camera.distance, 1.0f}};
 }
 
 }  // namespace zedireve::render
